The test SoundFont writer keeps the positions inside its tables by hand. Generator counts are typed in separately from the generators themselves, bag indices come from running counters, and the number two for the samples is repeated in several places. Giving an instrument one more generator, or adding a third waveform, means correcting distant numbers, and a missed one silently yields a font whose zones or samples are wrong. Please make these indices and counts follow from what is actually written, and describe each sample in one place. The fonts that tests receive today must stay byte for byte identical.

`MakeSoundFont` builds the preset and instrument tables as six plain strings, `phdr`, `pbag`, `pgen`, `inst`, `ibag` and `igen`. These tables refer to each other by record index, but a string only knows its length in bytes. The present code therefore carries `pgenIndex` and `igenIndex` beside the strings and uses the loop variable `i` for everything else.

The weak point is `igenIndex += 4`. The 4 has to equal the number of `igen += Gen(...)` statements just above it, and nothing connects the two. The same holds for `pgenIndex += 1`. The index `i` also serves three purposes at once: it is the bag index in the preset header, the instrument index in the `GenInstrument` generator, and the bag index in the instrument header. That works only as long as every preset has exactly one zone and one instrument, and every instrument has exactly one zone.

With the default spec the present numbers are right. There are four presets, so the instrument bags hold 0, 4, 8 and 12, and the terminal bag holds 16. The preset bags hold 0, 1, 2 and 3, and the terminal bag holds 4. Both terminal headers, "EOP" and "EOI", point at bag 4.

Now suppose someone puts a fifth generator in front of `GenSampleId` and forgets the counter. The second bag still says 4, although the second zone's first generator is now record 5. A zone runs from the index in its own bag to the index in the next one, so the first instrument loses record 4, which is its `GenSampleId`. The file still has the right overall shape, and the likely symptom is a silent or wrong preset in some distant audio test. That is an expensive way to find a miscount in a helper.

The samples have the same problem in another form. `SampleData` has `start[2]` and `end[2]`, both sample builders loop to a literal 2, `Waveform` decides by `sample == 0`, the names "Sine" and "Square" are passed in by `MakeSoundFont`, and the drum choice is written as `p.drum ? 1 : 0`. A third sample would need all of these changed together, and a loop raised to 3 without the arrays would write past their end.

For the tables I want a small `RecordTable` that appends a record and returns the index of that record. It needs only the bytes and a count. Each place that refers to a record then uses the value that `Add` gave back, so an index cannot differ from the position where the record was really written.

Bags and generators always belong together, so I pair them in `ZoneTables`. Its `Add` takes the generators of a zone, writes a bag with the current generator count, appends the generators and returns the bag index. One instance serves the preset level and one the instrument level, because both use the same bag and generator layout here. With the fifth generator from the example, the instrument bags of the default spec become 0, 5, 10 and 15, with 20 in the terminal bag, and no other line has to change.

I considered computing the indices from string sizes, for example `igen.size() / 4`. That would remove the counters, but it would bring in record lengths as new hand-kept numbers, and the lengths differ between headers and bags. Counting calls to `Add` avoids that. I also considered collecting typed structures first and serialising them in a second pass. That is more machinery than a writer this small needs, since every index is already known at the time a record is added.

The order inside the loop has to turn around. Today the preset records are written before the instrument records, which is possible only because `i` predicts the instrument index. When indices come from `Add`, the instrument zone must come first, then the instrument header, then the preset zone that names the instrument, and finally the preset header. This does not affect the output, because each kind of record goes to its own table and the tables are joined only in `pdta`, in the same chunk order as now.

The terminal records fit the same scheme. A terminal bag holds the generator count reached so far, and one zero generator follows it. That is exactly what adding a zone with the single generator `{0, 0}` writes, and the returned index is what "EOP" and "EOI" need. A spec with an empty preset list also works: the terminal bags hold 0 and both terminal headers point at bag 0, as the present code gives with `n` equal to 0.

For the samples I use an enum, `SineSample` and `SquareSample` followed by `SampleCount`, and an array `Sources` of that size with a name and a shape function for each sample. The shape function receives the sine value of the point and returns the wave value before the factor 16000. For a sine value of 0.5 the sine sample gives 8000 and the square sample gives 6400, and for -0.5 they give -8000 and -6400. The present conditional expression gives the same four results. I give the enum the underlying type `int`, so that comparing it with the `int` loop variables and storing it as a generator amount need no casts.

`SampleHeader` can then take its name from `Sources` and no longer needs a name argument. The sample headers come from a loop over `SampleCount`, followed by the "EOS" record as before. The arrays in `SampleData` and the two builder loops use `SampleCount` as well, so the array bounds and the loops cannot drift apart. The enum and `Sources` still have to list the samples in the same order, but they stand next to each other.

Nothing changes for callers. `MakeSoundFont` keeps its signature, and tests for rendering, MIDI playback, stems and the command line use it with the default spec or with their own. Some of those tests may depend on exact pitch or loudness, so identical bytes are the right requirement. All new names stay in the unnamed namespace.

A useful check is to build the default font before and after and compare the bytes, once uncompressed and once with an empty preset list. The compressed variant is better compared by its `pdta` chunk, because I have not checked whether the encoder's stream bytes are the same from run to run. Beyond that, a test could walk the instrument bags and confirm that the last generator of every zone is `GenSampleId`, which is the property that a wrong count breaks first.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <numbers>
 #include <vector>
 
@@ -45,28 +46,77 @@
 
 std::string List(const std::string& type, const std::string& payload) { return Riff("LIST", type + payload); }
 
-std::string Gen(int op, int amount) { return U16(op) + U16(amount); }
+// Records of one kind. Other tables refer to a record by its index, so Add returns it.
+class RecordTable {
+public:
+    int Add(const std::string& record) {
+        bytes_ += record;
+        return count_++;
+    }
+    int Count() const { return count_; }
+    const std::string& Bytes() const { return bytes_; }
 
-// 16-bit points of sample 0 (a sine at 440 Hz) or sample 1 (a square wave).
+private:
+    std::string bytes_;
+    int count_ = 0;
+};
+
+struct Generator {
+    int op;
+    int amount;
+};
+
+// The bag and generator records of all preset zones, or of all instrument zones.
+struct ZoneTables {
+    RecordTable bags;
+    RecordTable generators;
+
+    // Returns the index of the new zone's bag, which points at the zone's first generator.
+    int Add(std::initializer_list<Generator> zone) {
+        const int bag = bags.Add(U16(generators.Count()) + U16(0));
+        for (const Generator& g : zone) generators.Add(U16(g.op) + U16(g.amount));
+        return bag;
+    }
+};
+
+// The samples in the order of their headers; a zone names its sample by this index.
+enum SampleIndex : int { SineSample, SquareSample, SampleCount };
+
+struct SampleSource {
+    const char* name;
+    double (*shape)(double sine);  // a point of the wave, from the sine at that point
+};
+
+double SineShape(double sine) { return sine; }
+double SquareShape(double sine) { return sine >= 0 ? 0.4 : -0.4; }
+
+// In the order of SampleIndex.
+constexpr SampleSource Sources[SampleCount] = {
+    {"Sine", SineShape},
+    {"Square", SquareShape},
+};
+
+// 16-bit points of one sample, at 440 Hz.
 std::vector<std::int16_t> Waveform(int sample) {
     std::vector<std::int16_t> out(SampleFrames);
     const double w = 2.0 * std::numbers::pi * 440.0 / SampleRate;
     for (int i = 0; i < SampleFrames; ++i) {
         const double s = std::sin(w * i);
-        out[i] = static_cast<std::int16_t>(std::lround((sample == 0 ? s : s >= 0 ? 0.4 : -0.4) * 16000.0));
+        out[i] = static_cast<std::int16_t>(std::lround(Sources[sample].shape(s) * 16000.0));
     }
     return out;
 }
 
 struct SampleData {
     std::string bytes;                  // the smpl chunk's payload
-    std::uint32_t start[2], end[2];     // per sample, as the sample header gives them
+    // Per sample, as the sample header gives them.
+    std::uint32_t start[SampleCount], end[SampleCount];
 };
 
 // 16-bit points, each sample followed by the zero points the format requires.
 SampleData PcmSamples() {
     SampleData data;
-    for (int s = 0; s < 2; ++s) {
+    for (int s = 0; s < SampleCount; ++s) {
         data.start[s] = static_cast<std::uint32_t>(data.bytes.size() / 2);
         for (std::int16_t v : Waveform(s)) data.bytes += U16(v & 0xFFFF);
         data.end[s] = data.start[s] + SampleFrames;
@@ -78,7 +128,7 @@
 // One Ogg Vorbis stream per sample, back to back; start and end are byte offsets.
 SampleData CompressedSamples() {
     SampleData data;
-    for (int s = 0; s < 2; ++s) {
+    for (int s = 0; s < SampleCount; ++s) {
         VorbisEncoder encoder(1, SampleRate, 0.6f);
         std::vector<std::uint8_t> ogg;
         std::vector<float> wave;
@@ -93,10 +143,11 @@
 
 // Loop points of an uncompressed sample count from the start of the sample data; those
 // of a compressed one from the sample's own first decoded point.
-std::string SampleHeader(const std::string& name, const SampleData& data, int s, bool compressed) {
+std::string SampleHeader(const SampleData& data, int s, bool compressed) {
     const std::uint32_t base = compressed ? 0 : data.start[s];
-    return Name20(name) + U32(data.start[s]) + U32(data.end[s]) + U32(base + LoopFrames) + U32(base + SampleFrames) +
-           U32(SampleRate) + std::string{69, 0} + U16(0) + U16(compressed ? CompressedMono : Mono);
+    return Name20(Sources[s].name) + U32(data.start[s]) + U32(data.end[s]) + U32(base + LoopFrames) +
+           U32(base + SampleFrames) + U32(SampleRate) + std::string{69, 0} + U16(0) +
+           U16(compressed ? CompressedMono : Mono);
 }
 
 }  // namespace
@@ -107,37 +158,36 @@
     if (name.size() % 2) name += '\0';
     info += Riff("INAM", name);
 
-    std::string phdr, pbag, pgen, inst, ibag, igen;
-    int pgenIndex = 0, igenIndex = 0;
-    for (std::size_t i = 0; i < spec.presets.size(); ++i) {
-        const Sf2Preset& p = spec.presets[i];
-        phdr += Name20(p.name) + U16(p.program) + U16(p.bank) + U16(static_cast<int>(i)) + U32(0) + U32(0) + U32(0);
-        pbag += U16(pgenIndex) + U16(0);
-        pgen += Gen(GenInstrument, static_cast<int>(i));
-        pgenIndex += 1;
+    // Each preset has an instrument of its own, written first so that its index is known.
+    RecordTable presets, instruments;
+    ZoneTables presetZones, instrumentZones;
+    for (const Sf2Preset& p : spec.presets) {
+        const int instrumentZone = instrumentZones.Add({
+            {GenCoarseTune, p.transpose & 0xFFFF},
+            {GenScaleTuning, p.drum ? 0 : 100},
+            {GenSampleModes, 1},
+            {GenSampleId, p.drum ? SquareSample : SineSample},  // the format wants it last
+        });
+        const int instrument = instruments.Add(Name20(p.name) + U16(instrumentZone));
+        const int presetZone = presetZones.Add({{GenInstrument, instrument}});
+        presets.Add(Name20(p.name) + U16(p.program) + U16(p.bank) + U16(presetZone) + U32(0) + U32(0) + U32(0));
+    }
+    // Terminal records: they mark where the last zone and the last header's zones end.
+    const int lastPresetZone = presetZones.Add({{0, 0}});
+    presets.Add(Name20("EOP") + U16(0) + U16(0) + U16(lastPresetZone) + U32(0) + U32(0) + U32(0));
+    const int lastInstrumentZone = instrumentZones.Add({{0, 0}});
+    instruments.Add(Name20("EOI") + U16(lastInstrumentZone));
 
-        inst += Name20(p.name) + U16(static_cast<int>(i));
-        ibag += U16(igenIndex) + U16(0);
-        igen += Gen(GenCoarseTune, p.transpose & 0xFFFF);
-        igen += Gen(GenScaleTuning, p.drum ? 0 : 100);
-        igen += Gen(GenSampleModes, 1);
-        igen += Gen(GenSampleId, p.drum ? 1 : 0);
-        igenIndex += 4;
-    }
-    const int n = static_cast<int>(spec.presets.size());
-    phdr += Name20("EOP") + U16(0) + U16(0) + U16(n) + U32(0) + U32(0) + U32(0);
-    pbag += U16(pgenIndex) + U16(0);
-    pgen += Gen(0, 0);
-    inst += Name20("EOI") + U16(n);
-    ibag += U16(igenIndex) + U16(0);
-    igen += Gen(0, 0);
     const SampleData samples = spec.compressed ? CompressedSamples() : PcmSamples();
-    const std::string shdr = SampleHeader("Sine", samples, 0, spec.compressed) +
-                             SampleHeader("Square", samples, 1, spec.compressed) + Name20("EOS") + std::string(26, '\0');
+    std::string shdr;
+    for (int s = 0; s < SampleCount; ++s) shdr += SampleHeader(samples, s, spec.compressed);
+    shdr += Name20("EOS") + std::string(26, '\0');
     const std::string mods(10, '\0');  // terminal modulator records only
 
-    const std::string pdta = Riff("phdr", phdr) + Riff("pbag", pbag) + Riff("pmod", mods) + Riff("pgen", pgen) +
-                             Riff("inst", inst) + Riff("ibag", ibag) + Riff("imod", mods) + Riff("igen", igen) +
+    const std::string pdta = Riff("phdr", presets.Bytes()) + Riff("pbag", presetZones.bags.Bytes()) +
+                             Riff("pmod", mods) + Riff("pgen", presetZones.generators.Bytes()) +
+                             Riff("inst", instruments.Bytes()) + Riff("ibag", instrumentZones.bags.Bytes()) +
+                             Riff("imod", mods) + Riff("igen", instrumentZones.generators.Bytes()) +
                              Riff("shdr", shdr);
     const std::string body = "sfbk" + List("INFO", info) + List("sdta", Riff("smpl", samples.bytes)) + List("pdta", pdta);
     return "RIFF" + U32(static_cast<std::uint32_t>(body.size())) + body;
